The tests check the UTF-8 conversion with each kind of character at every place among ASCII letters, in texts of many lengths. The question mark conversion gets no such check. Its cases are a handful of texts of at most five units, so a unit lost, repeated or misplaced in a longer ASCII run would go unnoticed. Please hold the question mark conversion to the same check, with the same characters, places and lengths. Please also cover the encoding borders from U+007F to U+FFFF and the last surrogate pair for it. The UTF-8 expectations must stay as they are.

The sweep over places and lengths serves only one of the two conversions. It builds a text from a run of "a", one character from a table and a run of "b", calls `AppendUtf8`, and compares the result with the prefix "kept:" followed by the expected bytes. The table holds only UTF-8 bytes, and the call to `AppendUtf8` is fixed inside the loop, so `AppendAsciiOrQuestionMarks` cannot use any of it.

What `AppendAsciiOrQuestionMarks` has instead is a short table of hand-picked texts. "/ride" is the longest pure ASCII text there, with five units, and "caf" is the longest ASCII run before a character that has to be marked. The comment on the sweep says that ASCII goes several units at a time. The question mark conversion probably takes a similar shortcut, although that still has to be checked. If it does, mistakes would show up where a block of units ends, and texts this short hardly reach such places.

I could copy the loop into a second test with a second table. That would leave two lists of characters that have to be kept in step, and a kind added to one could easily be forgotten in the other. I prefer one table, `kKinds`, whose rows give the units, the UTF-8 bytes and the question mark form side by side. The loop moves into a helper, `ExpectEveryKindAtEveryPlace`, which takes the conversion and a pointer to the member holding the expected text. The two functions have the same signature, so a plain function pointer is enough, and each test becomes a single call.

Take U+00E9 at place 2 of 3, so the input is "aa", U+00E9, "b". Under the present lines this text goes only to `AppendUtf8`, which must give "kept:aa", C3 A9, "b". Under the new lines that expectation stands, and the same text also goes to `AppendAsciiOrQuestionMarks`, which must give "kept:aa?b". A lost letter, a doubled one or a mark on the wrong side of the "b" each makes the comparison fail.

The surrogates are the more interesting rows. U+1F600 takes two units but is one character, so at place 3 of 4 the result must be "aaa?b", with a single mark. If a conversion looked at four units at a time, that pair would lie across the end of the first group, which is where a second mark could slip in. The lone D800 and the lone DC00 each give one mark as well, and the letter after them must survive. U+007F is the one row that stays itself in both columns, so it guards the upper end of ASCII against being marked too eagerly.

The sweep puts one special character into each text, so it says nothing about neighbours that are both outside ASCII. For that I add two cases to the short table. The text 7F, 80, 7FF, 800, FFFF must give 7F followed by four question marks, which shows that the count follows characters and not encoded length. DBFF DFFF, the last surrogate pair, must give one question mark, so both surrogate ranges are tried at their upper ends.

The table becomes a `constexpr` array at namespace scope, so I store plain character pointers in it and not `std::string` objects, which avoids dynamic initialization. That is safe because no row contains a NUL, and both string types can still be concatenated with such pointers. The helper's signature names `std::u16string_view`, so I include `<string_view>` directly. The comment with the U+00E9 example speaks of one result, so it has to name both forms.

`ASSERT_EQ` works in the helper because the helper returns `void`. A failure leaves the helper at once, and since the call is all that each test does, the test ends there too, just as the present loop stops at its first mismatch. The failure message keeps the place and the length, and the name of the failing test tells which conversion was running. The lengths still run from 0 to 13, which makes 105 texts for each kind, so a second pass costs very little.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace a2t::platform {
 namespace {
@@ -43,36 +44,44 @@
   }
 }
 
-// ASCII goes several units at a time: one character of each kind, or the
-// last ASCII unit, at every place of texts of every length around that.
-TEST(AppendUtf8, MeetsEveryKindOfCharacterAtEveryPlaceAmongAscii) {
-  const struct {
-    std::u16string units;
-    std::string bytes;
-  } kinds[] = {
-      {u"\x7F", "\x7F"},
-      {u"\x80", "\xC2\x80"},
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u20AC", "\xE2\x82\xAC"},
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-  };
-  for (const auto& kind : kinds) {
+// One character of each kind, or the last ASCII unit, and what each conversion writes for it.
+constexpr struct CharacterKind {
+  const char16_t* units;
+  const char* utf8;
+  const char* question_marks;
+} kKinds[] = {
+    {u"\x7F", "\x7F", "\x7F"},
+    {u"\x80", "\xC2\x80", "?"},
+    {u"\u00E9", "\xC3\xA9", "?"},
+    {u"\u20AC", "\xE2\x82\xAC", "?"},
+    {u"\xD800", "\xEF\xBF\xBD", "?"},
+    {u"\xDC00", "\xEF\xBF\xBD", "?"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80", "?"},
+};
+
+// ASCII goes several units at a time: each of kKinds at every place of texts of every length
+// around that. written is the member that holds what append must write for the character.
+void ExpectEveryKindAtEveryPlace(void (*append)(std::u16string_view, std::string&),
+                                 const char* CharacterKind::*written) {
+  for (const auto& kind : kKinds) {
     // Different letters before and after show a unit that is lost, repeated or moved. For U+00E9
-    // at place 2 of 3, the result must be "aa", C3 A9, "b".
+    // at place 2 of 3, the result must be "aa", C3 A9, "b" in UTF-8 and "aa?b" in ASCII.
     for (std::size_t length = 0; length <= 13; ++length) {
       for (std::size_t place = 0; place <= length; ++place) {
         const std::u16string in =
             std::u16string(place, u'a') + kind.units + std::u16string(length - place, u'b');
         std::string out = "kept:";
-        AppendUtf8(in, out);
-        ASSERT_EQ(out,
-                  "kept:" + std::string(place, 'a') + kind.bytes + std::string(length - place, 'b'))
-            << "place " << place << " of " << length;
+        append(in, out);
+        const std::string expected =
+            "kept:" + std::string(place, 'a') + kind.*written + std::string(length - place, 'b');
+        ASSERT_EQ(out, expected) << "place " << place << " of " << length;
       }
     }
   }
+}
+
+TEST(AppendUtf8, MeetsEveryKindOfCharacterAtEveryPlaceAmongAscii) {
+  ExpectEveryKindAtEveryPlace(AppendUtf8, &CharacterKind::utf8);
 }
 
 // A question mark stands for a character, not a unit: a surrogate pair gives one, while D800 D800
@@ -84,12 +93,18 @@
   } cases[] = {
       {u"/ride", "/ride"},    {u"a\0\x7F"s, "a\0\x7F"s},     {u"caf\u00E9\x80", "caf??"},
       {u"\U0001F600!", "?!"}, {u"\xD800\xD800\xDC00", "??"}, {u"\xDC00x\xD800", "?x?"},
+      {u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F????"},
+      {u"\xDBFF\xDFFF", "?"},
   };
   for (const auto& c : cases) {
     std::string out = "kept:";
     AppendAsciiOrQuestionMarks(c.in, out);
     EXPECT_EQ(out, "kept:" + c.out);
   }
+}
+
+TEST(AppendAsciiOrQuestionMarks, MeetsEveryKindOfCharacterAtEveryPlaceAmongAscii) {
+  ExpectEveryKindAtEveryPlace(AppendAsciiOrQuestionMarks, &CharacterKind::question_marks);
 }
 
 using Answer = LackingCharacters::Answer;
